The datagram inspection tests spell out the same DNS bytes several times. The type and class bytes of a question are repeated by hand, the builder for many questions redoes what the shared query builder does, and crafted packets are byte lists kept apart from their expected verdict. The calls that inject a datagram and the choice of chain split are repetitive too. Please simplify this file so that each packet reads as what it is, next to its verdict. Every packet must stay byte for byte the same, and every case, split and check must remain.

The test code here says the same few things many times over. WithSecondName appends the bytes 0, 1, 0, 1 twice, ManyQuestions appends them in two more places, and several packets in DnsCases contain them inside longer byte lists. Those four bytes are type A and class IN, but a reader has to recognise them each time among label lengths, characters and pointers.

ManyQuestions is the clearest duplicate. It encodes each name, appends the type and class, and then puts a header with the question count in front. DnsQuery from the traffic builders already does exactly that for a vector of names, and takes the count from the vector's size. So ManyQuestions only needs to produce the names and hand them over.

For count 65 and last "ads.test", the present loop runs i from 0 to 63, writes q0.fine.example to q63.fine.example, and then writes ads.test with a header count of 65. With a vector, the same loop pushes the same 64 names, ads.test follows, and DnsQuery writes 65 as the count. The order and the bytes are equal. The two forms would differ only for a count of 0, where the present code writes one question under a count of zero. The cases pass 64 and 65, so that difference has no effect.

For the packets that DnsQuery cannot express, I want one small helper that takes a name in wire form and adds the type and class. It has to take bytes and not text, because the interesting names are pointers such as 0xC0, 12, which DnsName cannot produce. I call it AddressQuestion. WithSecondName then becomes two such questions joined by Concat under a count of 2, with an unchanged signature.

That makes two handwritten packets unnecessary. The body of backPointer starts with a label of nine bytes, bad!label, followed by ads and test and the closing zero. This is what DnsName gives for "bad!label.ads.test". The second name is www and a pointer to 22. Offset 22 is still right: the name starts at 12, and the first label takes one length byte and nine characters, so the length byte of ads is at 12 + 10. WithSecondName with that text and that tail therefore gives the same 34 body bytes.

notLengthByte is the subtler one. Today its body is 9, 3, 'a', 'd', 's', 4, 't', 'e', 's', 't', 0, then type and class, then 0xC0, 13, then type and class again. The string "\3ads\4test" has nine characters and no dot, so DnsName writes a single label with length 9 and a closing zero. The octal escapes are safe because neither 'a' nor 't' is an octal digit, so \3 and \4 each stay one character. With the tail 0xC0, 13 the result is the same 21 bytes, and the pointer still lands on the 3 inside the label.

The self-pointer and the forward pointer each have one question followed by extra bytes. The first keeps its three trailing zeros, even though they look redundant, because I want no packet to change in a refactoring. The second is a question whose name is a pointer to 18, followed by ads.test in wire form. A two-byte pointer and four bytes of type and class, starting at 12, end at 18, so the pointer still refers to the name right behind the question.

The response packet is built as a query and then changed in place by setting 0x80 in byte 2. DnsMessage accepts the flags byte as an argument, with 0x01 as its default, so passing 0x81 gives the same byte without a mutable local. The packet whose last label claims nine bytes has to stay a raw list: a correct encoder cannot write a wrong length, and the raw form shows the defect best.

Once the packets are this short, the locals in DnsCases serve little purpose. Each is used in exactly one row, and its name mostly repeats the case name, as with loop and PointerLoop. I put each expression into its row, so the packet, its name and its verdict are read together. The comments about the odd label and the pointer into it move to those rows. The opening comment about offset 12 needs new wording, since it described locals that no longer follow it. I considered keeping the locals and only shortening them, but then the reader would still have to match two lists.

In VerdictOfEveryChainSplit, the loop counts to 3 and two if statements choose a split, while variant 0 silently means the default. An array of three ChainSplit values states this directly: an empty one, one with breaks at 3, 8, 9, 20 and 40 and 5 leading bytes, and an unmapped one with breaks at 1, 13 and 600 and 2 leading bytes. Taking the bound from std::size means that a fourth split cannot be forgotten by the loop. I keep the index because SCOPED_TRACE prints it, so a failure still names variant 0, 1 or 2.

The injections repeat host::InjectDatagram, UdpEndpoints and .permitted around the two things that vary, which are the port and the payload. A helper DatagramPermitted takes those and optional DatagramOptions. I keep its result as permitted, not blocked, so that EXPECT_TRUE and EXPECT_FALSE in DatagramRulesTest keep their sense. A reversed helper would suit the blocked field of the cases, but it would flip five other checks for no gain. UdpEndpoints stays as it is and supplies the endpoints.

I leave AddDomains in the rules test where it is. The first check there needs an empty domain set and the next one a filled set, so the call is a step of the test and not shared setup. The 1199 and 1200 byte checks also keep their order, because pop_back turns the same packet into the shorter one.

The main risk is a packet that changes without any test noticing. Most of the crafted packets expect to be permitted, and a packet spoiled by a typing mistake would probably be permitted as well. A passing run is therefore weak evidence for those rows, and I have to compare their bytes one by one, as above. BackPointerToListed, SecondQuestionListed and SixtyFourthQuestionRead are stronger, since they expect a block.

I do not see a need for new cases. The existing rows and the three splits pin down the behaviour, and nothing outside this file has to change. The only visible difference is the expression text that a failing check prints, which will name DatagramPermitted instead of the longer call.

@@ -24,61 +24,53 @@
     return host::MakeAttempt(host::ConnectionDirection::Outbound, "10.0.0.5", 53001, "198.51.100.53", remotePort, 17);
 }
 
+// Whether the driver lets one outbound datagram with `payload` to `remotePort` pass.
+bool DatagramPermitted(uint16_t remotePort, const std::vector<uint8_t>& payload,
+                       const host::DatagramOptions& options = {}) {
+    return host::InjectDatagram(UdpEndpoints(remotePort), payload, options).permitted;
+}
+
+// One question of type A, class IN, whose name is the wire bytes `name` as they stand.
+std::vector<uint8_t> AddressQuestion(const std::vector<uint8_t>& name) {
+    return Concat(name, {0, 1, 0, 1});
+}
+
 // A query whose first question is `first` and whose second question's name is `tail` as it stands.
 std::vector<uint8_t> WithSecondName(const std::string& first, const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> body = DnsName(first);
-    body.insert(body.end(), {0, 1, 0, 1});
-    body.insert(body.end(), tail.begin(), tail.end());
-    body.insert(body.end(), {0, 1, 0, 1});
-    return DnsMessage(2, body);
+    return DnsMessage(2, Concat(AddressQuestion(DnsName(first)), AddressQuestion(tail)));
 }
 
 std::vector<uint8_t> ManyQuestions(size_t count, const std::string& last) {
-    std::vector<uint8_t> body;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const auto name = DnsName("q" + std::to_string(i) + ".fine.example");
-        body.insert(body.end(), name.begin(), name.end());
-        body.insert(body.end(), {0, 1, 0, 1});
-    }
-    const auto name = DnsName(last);
-    body.insert(body.end(), name.begin(), name.end());
-    body.insert(body.end(), {0, 1, 0, 1});
-    return DnsMessage(static_cast<uint16_t>(count), body);
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 1 < count; ++i) names.push_back("q" + std::to_string(i) + ".fine.example");
+    names.push_back(last);
+    return DnsQuery(names);
 }
 
 std::vector<DatagramCase> DnsCases() {
-    // Offset 12 is the first question's name; "ads.test" there ends at 12 + 10.
-    std::vector<uint8_t> selfPointer = DnsMessage(1, {0xC0, 12, 0, 1, 0, 1, 0, 0, 0});
-    std::vector<uint8_t> loop = WithSecondName("fine.example", {3, 'a', 'd', 's', 0xC0, 30});
-    std::vector<uint8_t> forward = DnsMessage(1, {0xC0, 18, 0, 1, 0, 1, 3, 'a', 'd', 's', 4, 't', 'e', 's', 't', 0});
-    // The first name has a label that is no host name; the second points at "ads.test" inside it.
-    std::vector<uint8_t> backPointer =
-        DnsMessage(2, {9,   'b', 'a', 'd', '!', 'l', 'a', 'b', 'e', 'l', 3,   'a',  'd', 's', 4, 't', 'e',
-                       's', 't', 0,   0,   1,   0,   1,   3,   'w', 'w', 'w', 0xC0, 22,  0,   1, 0,   1});
-    // A label holding "\3ads\4test"; a pointer into it would read "ads.test".
-    std::vector<uint8_t> notLengthByte =
-        DnsMessage(2, {9, 3, 'a', 'd', 's', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1, 0xC0, 13, 0, 1, 0, 1});
-    std::vector<uint8_t> labelPastEnd = DnsMessage(1, {3, 'a', 'd', 's', 9, 't', 'e', 's', 't', 0});
-    std::vector<uint8_t> response = DnsQuery({"ads.test"});
-    response[2] |= 0x80;
-    std::vector<uint8_t> classChaos = DnsMessage(1, Concat(DnsName("ads.test"), {0, 1, 0, 3}));
+    // Pointers (0xC0, offset) count from the start of the message. The first question's name is at 12;
+    // when that name is a lone pointer, its question ends at 18.
     return {
         {"ListedName", DnsQuery({"ads.test"}), true},
         {"SubdomainOfListed", DnsQuery({"deep.www.ads.test"}), true},
         {"AnyPort", DnsQuery({"ads.test"}), true, 5353},
         {"UnlistedName", DnsQuery({"fine.example"}), false},
         {"SecondQuestionListed", DnsQuery({"fine.example", "ads.test"}), true},
-        {"BackPointerToListed", backPointer, true},
-        {"PointerToNonLengthByte", notLengthByte, false},
-        {"PointerToItself", selfPointer, false},
-        {"PointerLoop", loop, false},
-        {"PointerForward", forward, false},
-        {"LabelPastTheEnd", labelPastEnd, false},
+        // The first name has a label that is no host name; the second points at "ads.test" inside it.
+        {"BackPointerToListed", WithSecondName("bad!label.ads.test", {3, 'w', 'w', 'w', 0xC0, 22}), true},
+        // A label holding "\3ads\4test"; a pointer into it would read "ads.test".
+        {"PointerToNonLengthByte", WithSecondName("\3ads\4test", {0xC0, 13}), false},
+        {"PointerToItself", DnsMessage(1, Concat(AddressQuestion({0xC0, 12}), {0, 0, 0})), false},
+        // The second name starts at 30 and points back at its own start.
+        {"PointerLoop", WithSecondName("fine.example", {3, 'a', 'd', 's', 0xC0, 30}), false},
+        {"PointerForward", DnsMessage(1, Concat(AddressQuestion({0xC0, 18}), DnsName("ads.test"))), false},
+        {"LabelPastTheEnd", DnsMessage(1, {3, 'a', 'd', 's', 9, 't', 'e', 's', 't', 0}), false},
         {"SixtyFifthQuestionIgnored", ManyQuestions(65, "ads.test"), false},
         {"SixtyFourthQuestionRead", ManyQuestions(64, "ads.test"), true},
-        {"ResponseNotInspected", response, false},
+        // The flags of a query with the response bit (0x80) set.
+        {"ResponseNotInspected", DnsMessage(1, AddressQuestion(DnsName("ads.test")), 0x81), false},
         {"DottedQuadNotLookedUp", DnsQuery({"10.0.0.1"}), false},
-        {"ClassNotInternet", classChaos, false},
+        {"ClassNotInternet", DnsMessage(1, Concat(DnsName("ads.test"), {0, 1, 0, 3})), false},
         {"QuicV1Listed", QuicInitial("www.blocked.example", 1), true, 443},
         {"QuicV2Listed", QuicInitial("blocked.example", 0x6B3343CF), true, 443},
         {"QuicV1Unlisted", QuicInitial("fine.example", 1), false, 443},
@@ -96,13 +88,16 @@
 
 TEST_P(DatagramInspectionTest, VerdictOfEveryChainSplit) {
     const DatagramCase& c = GetParam();
-    for (int variant = 0; variant < 3; ++variant) {
+    const kernel::ChainSplit splits[] = {
+        {},
+        {{}, {}, {3, 8, 9, 20, 40}, 5, false},
+        {{}, {}, {1, 13, 600}, 2, true},
+    };
+    for (size_t variant = 0; variant < std::size(splits); ++variant) {
         SCOPED_TRACE(variant);
         host::DatagramOptions options;
-        if (variant == 1) options.split = {{}, {}, {3, 8, 9, 20, 40}, 5, false};
-        if (variant == 2) options.split = {{}, {}, {1, 13, 600}, 2, true};
-        const host::Verdict verdict = host::InjectDatagram(UdpEndpoints(c.port), c.payload, options);
-        EXPECT_EQ(!verdict.permitted, c.blocked);
+        options.split = splits[variant];
+        EXPECT_EQ(!DatagramPermitted(c.port, c.payload, options), c.blocked);
     }
 }
 
@@ -112,18 +107,18 @@
 
 TEST_F(DatagramRulesTest, PermitsWithoutHeaderSizeWithEmptySetAndBelowQuicMinimum) {
     const auto query = DnsQuery({"ads.test"});
-    EXPECT_TRUE(host::InjectDatagram(UdpEndpoints(53), query).permitted) << "empty domain set";
+    EXPECT_TRUE(DatagramPermitted(53, query)) << "empty domain set";
     AddDomains({"ads.test", "blocked.example"});
-    EXPECT_FALSE(host::InjectDatagram(UdpEndpoints(53), query).permitted);
+    EXPECT_FALSE(DatagramPermitted(53, query));
     host::DatagramOptions noMetadata;
     noMetadata.headerSizeMetadata = false;
-    EXPECT_TRUE(host::InjectDatagram(UdpEndpoints(53), query, noMetadata).permitted);
+    EXPECT_TRUE(DatagramPermitted(53, query, noMetadata));
     // A UDP payload of 1199 bytes is never taken for QUIC; 1200 is.
     std::vector<uint8_t> initial = QuicInitial("blocked.example", 1, 1200);
     ASSERT_EQ(initial.size(), 1200u);
-    EXPECT_FALSE(host::InjectDatagram(UdpEndpoints(443), initial).permitted);
+    EXPECT_FALSE(DatagramPermitted(443, initial));
     initial.pop_back();
-    EXPECT_TRUE(host::InjectDatagram(UdpEndpoints(443), initial).permitted);
+    EXPECT_TRUE(DatagramPermitted(443, initial));
 }
 
 // The wire form bounds a question name to 254 bytes as text (255 with its length bytes): every such
